The tests of the settings dialog's style tables compare whole styles, but the duct styles they build differ only in name, maximum velocity and length unit. A table such as the pressures could be left out of a swap without any check failing. The outlet tables are barely exercised, the shortest-table rule is tried on one table, and the copy between objects is judged by names alone. We want insert, swap, erase, counting and copying checked for every table of both kinds, because one table out of step gives a style another style's values. Program behaviour stays as it is.

The working copy of the styles is a set of parallel vectors, 15 for ducts and 8 for outlets, and one index must mean the same style in all the vectors of a kind. An operation such as Swap therefore has to handle each vector separately. The likely mistake is a forgotten vector, and the tests ought to catch exactly that.

At present they mostly cannot. The Duct helper starts from NewDuctStyle and changes MaxVelocity and LengthUnit, so apart from the name these are the only fields in which two test styles can differ. Its comment says that comparing whole styles also covers the fields left at their defaults. That holds for a default that is wrong or a table that ends up too short, but not for a value sitting at the wrong index, because the values at both indices are the same.

The swap in the duct test shows this. The list is A, New, B, C, and indices 2 and 3 are exchanged. Suppose Swap forgot DuctPressures. B and C both carry the default pressure from NewDuctStyle, so DuctAt(3) would still equal Duct("B", 2, 1) and DuctAt(2) would still equal Duct("C", 3, 0). The test would pass with a faulty Swap.

I want the helper to derive each field except the name from one integer seed. With seeds 2 and 3 for B and C, the pressures are 25 and 35. If the same vector were forgotten, DuctAt(3) would return B with a pressure of 35 where 25 is expected, and the comparison would fail. The same reasoning applies to the other fields, since each of them differs between the two styles.

The seed formulas need some care. The measured quantities are simple: ten times the seed plus a different digit for each field, so seed 1 gives 11 for MaxVelocity and 17 for Humidity. These are whole numbers that a double holds exactly, so comparing without tolerance is safe. They also differ within one style, so a record that read its temperature from the pressure table would be noticed.

The unit fields are offsets with small ranges, and LengthUnit and TempUnit have only two values each. I use a remainder for each unit so that the result stays in its documented range, and I shift the seed differently where two fields would otherwise run in parallel. Three styles cannot all differ in a two-valued field, but neighbouring seeds always do. That is enough as long as the styles being swapped have neighbouring seeds, which B and C do. Material is the seed itself, and seeds 1 to 4 lie below the limit of 6 materials.

One alternative is to keep the helper and set a few more fields by hand in the test. That would repeat many assignments and would leave the next forgotten field just as invisible. Another is to compare each vector directly after each operation, but this multiplies the checks by 15 for ducts alone. Whole-record comparison is already the style of these tests; it only lacks data that can tell the records apart.

Outlets need the same treatment. The duct test asserts that the outlet side remains empty, but no outlet list goes through insert, swap and erase there. I add an Outlet helper built on the same principle and a test that takes G, H and I through the same steps. A duct style D is already present in that test, and its whole record must be unchanged at the end. This is a stronger statement than an empty table remaining empty, because there is real data that a wrong branch could damage.

The test of a new style in an empty list has a smaller gap of the same sort. It compares the whole style at index 0 with NewDiffuserStyle("First"), but for the appended style it looks only at the name. Index 7 is brought back to the end of a list of one, so the style at index 1 must equal NewDiffuserStyle("Last") in full, and one more comparison states that.

The shortest-table rule is tested by shortening DuctTempUnits alone. A Count that ignored DuctHumidities would pass, and Has would then probably accept an index that reaches past the end of that vector. I want each of the 23 vectors shortened in turn on a fresh object holding two styles of each kind, with an expected count of 1. If Count overlooked the shortened vector, it would return 2.

For that I prefer a small template that takes a pointer to a data member and returns the count, with one expectation per vector. A loop would need some way to hold vectors of strings, doubles and integers together, and its failure message would need extra tracing to say which table is at fault. With one line per table, the failing expression names the member itself. The existing test with DuctTempUnits stays, since it also checks Has and the length of DuctList.

The copy test compares DiffuserStyleNames and DuctStyleNames only. CopyKindFrom and CopyKindTo assign each vector by hand, so a forgotten DiffuserAreaUnits would leave these name checks green. Comparing whole lists helps in two ways: a vector that stays empty or short reduces the count and with it the list, and a vector assigned from the wrong source gives wrong values. I keep the name checks and put the whole-list comparisons beside them.

The duct kind also has to travel in both directions, because the test currently copies only outlets. After the duct tables of a arrive in b, I replace them in b with two other styles and copy them back. If CopyKindTo missed a vector, that vector would keep its single element in a, and DuctList would come out with one style instead of two. A list of a different length is therefore a better probe than one of the same length.

All these expectations follow from the documented contract: SetDuctList and SetDiffuserList replace the tables of their kind, the record functions return the values in the units of the tables, and the count is the shortest length. I therefore expect the checks to pass with the program as it stands, although they still have to be run. Nothing outside the tests has to change, and the helper's new signature concerns only the calls in this file, all of which move to seeds.

@@ -11,14 +11,54 @@
 
 namespace {
 
-// Builds on NewDuctStyle and changes just two fields, so comparing whole styles also covers the
-// fields left at their defaults.
-venmora::DuctSelectionStyle Duct(const std::string &name, double velocity, int lengthUnit)
-{
-    venmora::DuctSelectionStyle s = NewDuctStyle(name);
-    s.MaxVelocity = velocity;
-    s.LengthUnit = lengthUnit;
+// Gives every field but the name a value made from `seed`. Seeds 1 to 4 keep the material and the
+// unit offsets inside their ranges, and styles with neighbouring seeds differ in every such field,
+// so a table that an operation leaves out shows up when whole styles are compared.
+venmora::DuctSelectionStyle Duct(const std::string &name, int seed)
+{
+    venmora::DuctSelectionStyle s;
+    s.StyleName = name;
+    s.Material = seed;
+    s.MaxVelocity = 10 * seed + 1;
+    s.MaxLoss = 10 * seed + 2;
+    s.MaxAspect = 10 * seed + 3;
+    s.Roughness = 10 * seed + 4;
+    s.Pressure = 10 * seed + 5;
+    s.Temperature = 10 * seed + 6;
+    s.Humidity = 10 * seed + 7;
+    s.FlowUnit = (seed + 1) % 6;
+    s.LossUnit = (seed + 3) % 7;
+    s.VelocityUnit = (seed + 1) % 3;
+    s.LengthUnit = seed % 2;
+    s.PressureUnit = (seed + 2) % 5;
+    s.TempUnit = (seed + 1) % 2;
     return s;
+}
+
+// The same for an outlet style.
+venmora::DiffuserSelectionStyle Outlet(const std::string &name, int seed)
+{
+    venmora::DiffuserSelectionStyle s;
+    s.StyleName = name;
+    s.FreeArea = 10 * seed + 1;
+    s.MaxVelocity = 10 * seed + 2;
+    s.MaxAspect = 10 * seed + 3;
+    s.FlowUnit = (seed + 1) % 6;
+    s.VelocityUnit = seed % 3;
+    s.LengthUnit = seed % 2;
+    s.AreaUnit = (seed + 1) % 3;
+    return s;
+}
+
+// The count of a kind when, of two styles of each kind, one table has lost its last element.
+template <class Table>
+std::size_t CountAfterShortening(StyleKind kind, Table StyleTables::*table)
+{
+    StyleTables t;
+    t.SetDuctList({Duct("A", 1), Duct("B", 2)});
+    t.SetDiffuserList({Outlet("G", 1), Outlet("H", 2)});
+    (t.*table).pop_back();
+    return t.Count(kind);
 }
 
 } // namespace
@@ -29,17 +69,18 @@
 TEST(DialogTables, InsertSwapAndEraseKeepEveryTableOfTheKindInStep)
 {
     StyleTables t;
-    t.SetDuctList({Duct("A", 1, 0), Duct("B", 2, 1), Duct("C", 3, 0)});
+    t.SetDuctList({Duct("A", 1), Duct("B", 2), Duct("C", 3)});
     t.InsertNew(StyleKind::Duct, 1, "New");
     ASSERT_EQ(t.Count(StyleKind::Duct), 4u);
     EXPECT_EQ(t.DuctStyleNames, (std::vector<std::string>{"A", "New", "B", "C"}));
     EXPECT_EQ(t.DuctAt(1), NewDuctStyle("New"));
-    EXPECT_EQ(t.DuctAt(2), Duct("B", 2, 1));
+    EXPECT_EQ(t.DuctAt(0), Duct("A", 1));
+    EXPECT_EQ(t.DuctAt(2), Duct("B", 2));
     t.Swap(StyleKind::Duct, 2, 3);
-    EXPECT_EQ(t.DuctAt(3), Duct("B", 2, 1));
-    EXPECT_EQ(t.DuctAt(2), Duct("C", 3, 0));
+    EXPECT_EQ(t.DuctAt(3), Duct("B", 2));
+    EXPECT_EQ(t.DuctAt(2), Duct("C", 3));
     t.Erase(StyleKind::Duct, 0);
-    EXPECT_EQ(t.DuctList(), (venmora::DuctStyleList{NewDuctStyle("New"), Duct("C", 3, 0), Duct("B", 2, 1)}));
+    EXPECT_EQ(t.DuctList(), (venmora::DuctStyleList{NewDuctStyle("New"), Duct("C", 3), Duct("B", 2)}));
     // The other kind is never touched.
     EXPECT_EQ(t.Count(StyleKind::Outlet), 0u);
     EXPECT_FALSE(t.Has(StyleKind::Outlet, 0));
@@ -48,6 +89,27 @@
     EXPECT_FALSE(t.Has(StyleKind::Duct, 3));
 }
 
+// The outlet tables take the same steps beside a filled duct list, which has to come through them
+// unchanged.
+TEST(DialogTables, TheOutletTablesStayInStepAndLeaveTheDuctTablesAlone)
+{
+    StyleTables t;
+    t.SetDuctList({Duct("D", 4)});
+    t.SetDiffuserList({Outlet("G", 1), Outlet("H", 2), Outlet("I", 3)});
+    t.InsertNew(StyleKind::Outlet, 1, "New");
+    ASSERT_EQ(t.Count(StyleKind::Outlet), 4u);
+    EXPECT_EQ(t.DiffuserAt(0), Outlet("G", 1));
+    EXPECT_EQ(t.DiffuserAt(1), NewDiffuserStyle("New"));
+    EXPECT_EQ(t.DiffuserAt(2), Outlet("H", 2));
+    t.Swap(StyleKind::Outlet, 2, 3);
+    EXPECT_EQ(t.DiffuserAt(3), Outlet("H", 2));
+    EXPECT_EQ(t.DiffuserAt(2), Outlet("I", 3));
+    t.Erase(StyleKind::Outlet, 0);
+    EXPECT_EQ(t.DiffuserList(),
+              (venmora::DiffuserStyleList{NewDiffuserStyle("New"), Outlet("I", 3), Outlet("H", 2)}));
+    EXPECT_EQ(t.DuctList(), (venmora::DuctStyleList{Duct("D", 4)}));
+}
+
 TEST(DialogTables, ANewStyleGoesFirstIntoAnEmptyListAndNeverPastTheEnd)
 {
     StyleTables t;
@@ -56,6 +118,7 @@
     t.InsertNew(StyleKind::Outlet, 7, "Last");
     EXPECT_EQ(t.DiffuserStyleNames, (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(t.DiffuserAt(0), NewDiffuserStyle("First"));
+    EXPECT_EQ(t.DiffuserAt(1), NewDiffuserStyle("Last"));
     const venmora::DiffuserSelectionStyle s = NewDiffuserStyle("x");
     EXPECT_EQ(s.FreeArea, 75.0);
     EXPECT_EQ(s.MaxVelocity, 2.0);
@@ -66,7 +129,7 @@
 TEST(DialogTables, TablesOfUnequalLengthCountAsTheShortest)
 {
     StyleTables t;
-    t.SetDuctList({Duct("A", 1, 0), Duct("B", 2, 0)});
+    t.SetDuctList({Duct("A", 1), Duct("B", 2)});
     // Shortening a single table makes the second style incomplete, so it must drop out of Count,
     // Has and DuctList alike.
     t.DuctTempUnits.pop_back();
@@ -75,21 +138,58 @@
     EXPECT_EQ(t.DuctList().size(), 1u);
 }
 
+// One line for each table, so that a failure names the table that Count overlooks.
+TEST(DialogTables, EachTableOfAKindLimitsItsCount)
+{
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctStyleNames), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctMaterials), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctMaxVelocities), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctMaxLosses), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctMaxAspects), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctRoughnesses), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctPressures), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctTemperatures), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctHumidities), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctFlowUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctLossUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctVelocityUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctLengthUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctPressureUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Duct, &StyleTables::DuctTempUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserStyleNames), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserFreeAreas), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserVelocities), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserMaxAspects), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserFlowUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserVelocityUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserLengthUnits), 1u);
+    EXPECT_EQ(CountAfterShortening(StyleKind::Outlet, &StyleTables::DiffuserAreaUnits), 1u);
+}
+
 TEST(DialogTables, CopiesAKindToAndFromAnyObjectWithTheSameTables)
 {
     StyleTables a, b;
-    a.SetDuctList({Duct("A", 1, 0)});
-    a.SetDiffuserList({NewDiffuserStyle("G")});
+    a.SetDuctList({Duct("A", 1)});
+    a.SetDiffuserList({Outlet("G", 1)});
     // The copy takes one kind only: the duct style in a must not appear in b.
     b.CopyKindFrom(a, StyleKind::Outlet);
     EXPECT_EQ(b.DiffuserStyleNames, (std::vector<std::string>{"G"}));
+    EXPECT_EQ(b.DiffuserList(), (venmora::DiffuserStyleList{Outlet("G", 1)}));
     EXPECT_TRUE(b.DuctStyleNames.empty());
     b.InsertNew(StyleKind::Outlet, 0, "H");
     // The copy back replaces the outlet tables of a instead of adding to them; otherwise G would
     // appear twice.
     b.CopyKindTo(a, StyleKind::Outlet);
     EXPECT_EQ(a.DiffuserStyleNames, (std::vector<std::string>{"H", "G"}));
+    EXPECT_EQ(a.DiffuserList(), (venmora::DiffuserStyleList{NewDiffuserStyle("H"), Outlet("G", 1)}));
     EXPECT_EQ(a.DuctStyleNames, (std::vector<std::string>{"A"}));
+    // The duct tables go there and back as well. The list copied back is longer than the one it
+    // replaces, so a table left out would keep the list in a at one style.
+    b.CopyKindFrom(a, StyleKind::Duct);
+    EXPECT_EQ(b.DuctList(), (venmora::DuctStyleList{Duct("A", 1)}));
+    b.SetDuctList({Duct("B", 2), Duct("C", 3)});
+    b.CopyKindTo(a, StyleKind::Duct);
+    EXPECT_EQ(a.DuctList(), (venmora::DuctStyleList{Duct("B", 2), Duct("C", 3)}));
 }
 
 TEST(DialogRules, TheProposedNameIsTheFirstFreeNumber)
